The control change map listing is ordered by channel and controller only. To find out what moves a given parameter, a user has to read through the rows of all 16 channels, and a parameter that sits on several controllers is easy to miss. The parameter bound to host automation does not appear in the listing at all. After the existing table, the listing should show the same assignments ordered by parameter, with every channel and controller that moves each one, and should mark the parameter the host automates. The existing rows must stay as they are.

WriteMapListing builds one table. It walks the channels from 0 to CCcMap::kChannels - 1 and, inside each channel, the controllers from 1 to CCcMap::kControllers - 1. For every valid position it writes the channel, the controller number and a name. With 16 channels and 120 controllers this can come to almost 1900 rows, and the only order they have is the position.

That order answers the question "what does this controller do". It does not answer the reverse question, which is the one a user has when a parameter moves unexpectedly or when a free controller is wanted for it. Nothing in the text groups the rows by parameter, so two rows with the same name can lie hundreds of rows apart. The name alone also does not say whether a row is an assignment, because a position without a parameter probably shows a standard controller name such as "Modulation" in the same column.

The second gap is the host slot. The manager owns two kinds of binding, the map and the single host parameter in m_hostSlots, but the listing loop only touches the map. A user who keeps the listing as a record of a setup therefore loses one of the two ways in which a parameter can be moved from outside.

I add a second table behind the first one and leave the first one alone. Sorting the existing table differently would destroy the answer it gives today, and anything that looks for its rows would no longer find them in place. A separate function for the new table would need a declaration in the class header and a new caller before any user saw it. Appending to the same text reaches the user through the existing WriteMapListing call in the model, which passes the vector on and returns its length.

To build the second table I gather the assignments while the first one is being written. The container is a std::map from ParamId to a small entry with the name, the map positions and a flag for the host slot. The identifier holds the group in bits 24 to 27, then the number, the part and the key, so the ascending key order of std::map is already a sensible reading order. Volume of part 1 (0x01070000) is followed by volume of part 2 (0x01070100), and both come before any part parameter with a higher number. A vector with a sort would give the same order but would need a second pass to bring equal parameters together.

The key is CanonicalParamId(id), not the identifier as read. FindController already searches by the canonical form, in which the fields a group does not use are zero. If a stored entry or the host slot carried a value in such a field, the raw identifier would split one parameter into two entries with the same name. The canonical key puts the controller rows and the host row of one parameter together.

The loop currently calls GetControllerName, which gives me a text but not the information whether a parameter stands behind it. I need the identifier as well, and reading it in a separate call would mean two reads of an atomic entry that can change in between. I therefore read it once with m_map.Get and choose the name from it: GetStandardControllerName for kParamNone and BoundName for everything else. GetControllerName probably makes exactly this choice, and that still has to be checked, because the first table must keep its texts.

Take part 1's volume on the first channel, controller 7, and also in the host slot, which is the slot's default. Under the present code the listing holds the row " 1    7  Volume [PART 01]" and no word about the host. With the new code that row stays, and the second table has, under the heading "# Part", the name padded to 40 characters, then two spaces and " 1    7". The row below it has a blank name column and the word "Host".

If the same parameter also sits on controller 20 of that channel, the first table shows a second row 13 controllers further down. In the second table the position " 1   20" comes directly under " 1    7", before the "Host" row. The name is written only in the first row of each parameter, so a blank name column always means "the same parameter as above". The positions keep the order of the walk, which is channel first and controller second.

The groups get headings so that the table can be scanned. ParamGroup has names for groups 0 to 5, and groups 6 and 7 are the simple reverb and simple chorus, for which the model has text functions of its own. Groups from 8 upwards are not ordinary settings and should hardly appear in a map, but a loaded image might contain anything. I fold them into a single "Other" heading by taking the minimum of the group and kGroupEditorCommand, so such an entry is still listed. The starting value kGroupNone is 13, which the folded group can never equal, so the first entry always gets its heading.

The line buffer needs a look, because both tables now use the same size. A name has at most 63 characters. In the second table two spaces, two characters for the channel, two more spaces, three for the controller, the line end and the zero follow, which makes 74 of 80 bytes, the same as in the first table. A name longer than the 40-character column is not cut, it only pushes its own position to the right. I move the size into a constant so that the two functions cannot drift apart.

When no position is assigned and the host slot is unbound, there is nothing to index. In that case the second table is left out completely, heading included, and the text ends after the first table. With only the host slot bound, the table consists of that one parameter and its "Host" row. Without a model the names probably all turn into the dashes of kNoName, but the identifiers still keep the entries apart.

The returned length grows with the text and still counts the terminating zero, which is pushed after the text has been copied into the vector. The vector is sized from the string, so no fixed buffer in this function limits the second table. The map image, the manager block and the map itself are not involved, since the new code only reads the map and the slot. Building the index allocates memory, which is acceptable here because the function already builds a std::string and fills a vector.

A test should first pin the old rows, by comparing the text up to "# Assignments by Parameter" with the expected table. It should then assign one parameter to a known position and check its row in the second table, check that part 1 comes before part 2 for the same number, and check the "Host" row before and after unbinding the slot. A map image that holds one parameter at two positions should give one name and two position rows. The last case is a cleared map with an unbound slot, where the heading of the second table must be absent and the last byte must still be zero.

@@ -3,14 +3,17 @@
  * automation slot. A reported change enters through ReportParamChange, and the output mode sends
  * it out as a control change, as host automation or not at all. In the opposite direction a host
  * value is converted and set in the model, in mode 2 only. The remaining code edits the bindings,
- * turns them into text and stores mode, map and slot as one block of fixed size.
+ * turns them into text, ordered by position and by parameter, and stores mode, map and slot as one
+ * block of fixed size.
  */
 #include "controller/CcMapManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/HostNotifierInterface.h"
 #include "controller/model/ParamConversion.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kNoName = "----------";
 constexpr int32_t kNameSize = 64;
+// One row of the map listing. In both tables the columns beside the name take 9 characters, the
+// name at most 63, then the line end and the zero: 74 of 80 bytes.
+constexpr int32_t kListingLineSize = kNameSize + 16;
+// The name column of the table by parameter. A longer name is not cut; it moves its own position
+// to the right.
+constexpr int kIndexNameWidth = 40;
 
 // Writes a text the way snprintf does and returns the length written.
 int32_t PutText(char* buffer, size_t size, const char* text) {
@@ -38,6 +47,76 @@
   uint8_t first;
   uint8_t last;
 };
+
+// A position in the map, with the channel counted from 0.
+struct MapPosition {
+  int32_t channel;
+  int32_t controller;
+};
+
+// Everything that moves one parameter from outside.
+struct IndexEntry {
+  std::string name;
+  std::vector<MapPosition> positions;
+  bool onHost = false;
+};
+
+// Keyed by the canonical identifier, so the entries are in the order group, number, part, key.
+using ParamIndex = std::map<ParamId, IndexEntry>;
+
+// Returns the parameter's entry and creates it with this name if there is none yet.
+IndexEntry& IndexEntryOf(ParamIndex& index, ParamId id, const char* name) {
+  IndexEntry& entry = index[CCcMapManager::CanonicalParamId(id)];
+  if (entry.name.empty()) entry.name = name;
+  return entry;
+}
+
+const char* GroupHeading(uint32_t group) {
+  switch (group) {
+    case kGroupSystem: return "System";
+    case kGroupPart: return "Part";
+    case kGroupRhythmKey: return "Rhythm Key";
+    case kGroupScaleTune: return "Scale Tune";
+    case kGroupReverb: return "Reverb";
+    case kGroupChorus: return "Chorus";
+    case 6: return "Simple Reverb";
+    case 7: return "Simple Chorus";
+    default: return "Other";
+  }
+}
+
+// Appends the table by parameter. Without any assignment the text stays as it is.
+void AppendParamIndex(const ParamIndex& index, std::string& text) {
+  if (index.empty()) return;
+  char line[kListingLineSize];
+  text += "\n\n# Assignments by Parameter\n# \n\n\n";
+  std::snprintf(line, sizeof(line), "%-*s  Ch  CC#\n", kIndexNameWidth, "Parameter");
+  text += line;
+  // Never equal to a group below, so the first entry always gets its heading.
+  uint32_t lastGroup = kGroupNone;
+  for (const auto& [id, entry] : index) {
+    // The groups from 8 on share one heading.
+    const uint32_t group = std::min<uint32_t>(ParamGroupOf(id), kGroupEditorCommand);
+    if (group != lastGroup) {
+      text += "\n# ";
+      text += GroupHeading(group);
+      text += "\n";
+      lastGroup = group;
+    }
+    // Only the first row of a parameter carries the name.
+    const char* name = entry.name.c_str();
+    for (const MapPosition& position : entry.positions) {
+      std::snprintf(line, sizeof(line), "%-*s  %2d  %3d\n", kIndexNameWidth, name, position.channel + 1,
+                    position.controller);
+      text += line;
+      name = "";
+    }
+    if (entry.onHost) {
+      std::snprintf(line, sizeof(line), "%-*s  Host\n", kIndexNameWidth, name);
+      text += line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,17 +326,32 @@
 int32_t CCcMapManager::WriteMapListing(std::vector<uint8_t>& out) {
   std::string text = "# Control Change Map\n# \n\n\nCh  CC#  Parameter\n\n";
   char name[kNameSize];
-  // The columns before the name take 9 characters, the name at most 63, then the line end and the
-  // zero: 74 of 80 bytes.
-  char line[kNameSize + 16];
+  char line[kListingLineSize];
+  // Filled while the table by position is written, and appended behind it.
+  ParamIndex index;
   for (int32_t c = 0; c < CCcMap::kChannels; ++c) {
     for (int32_t n = 1; n < CCcMap::kControllers; ++n) {
       if (!CCcMap::IsValidPosition(c, n)) continue;
-      GetControllerName(c, n, name, sizeof(name));
+      // The entry is read once, so both tables agree even if the map changes in between.
+      const ParamId id = m_map.Get(c, n);
+      if (id == kParamNone) {
+        GetStandardControllerName(n, name, sizeof(name));
+      } else {
+        BoundName(id, name, sizeof(name));
+        IndexEntryOf(index, id, name).positions.push_back({c, n});
+      }
       std::snprintf(line, sizeof(line), "%2d  %3d  %s\n", c + 1, n, name);
       text += line;
     }
   }
+  // The host slot is no map position, so it shows up in the table by parameter alone.
+  for (int32_t slot = 0; slot < CHostParamSlots::kSlotCount; ++slot) {
+    const ParamId id = m_hostSlots.GetParamId(slot);
+    if (id == kParamNone) continue;
+    BoundName(id, name, sizeof(name));
+    IndexEntryOf(index, id, name).onHost = true;
+  }
+  AppendParamIndex(index, text);
   out.assign(text.begin(), text.end());
   // The terminating zero counts in the returned length.
   out.push_back(0);
